The two entry tables have no single description of their columns. Column names are typed out as text where the tables are created, where list replies are written into rows, and again where a category is searched or a clicked entry is read. A misspelt name still compiles and fails only when that code runs, and filling a list looks up every column by name for each entry. We want the columns described once, with mistakes caught at build time and no name lookups per row. Table layout, row contents, requests and return values must stay as they are.

The entry tables cdsTopLevel and cdsNiv1 are both created by makeTable with the same nine columns: Title, Icon, Var, Counter, Parent, Subtitle, URL, Invoke and HeaderFooter. That call fixes names, types and sizes, but nothing else in the code is tied to it. BrowseCategory, PlaySourceItem, HasCategory and fill each spell the names out again as string literals.

The cost of that shows when someone changes a column. If fill said "Subtitel" instead of "Subtitle", the code would compile, and fieldByName, which throws for an unknown name, would raise an error on the first entry of a level reply. The same slip in PlaySourceItem would stay hidden until somebody clicks a row. The compiler already knows enough to catch this, if the columns are identifiers and not text.

There is also repeated work in fill. Its set lambda turns a char pointer into a QString and asks the dataset for the field by name, once per value. A top-level entry needs six such lookups (Parent, Title, Icon, URL, Var and Counter), and a level entry needs nine. A level reply of 200 entries therefore makes 1800 lookups for nine answers that never change. I do not claim this is a visible delay, but it is pointless, and it disappears with the same change.

My plan is an enum TColumn with one value per column, in the order in which makeTable defines them today. A function columnDef gives the field definition for a column, and makeTable loops over the enum to build its list. Because the definitions are created in enum order, a column's value is also its position in the dataset, and DataSet::field(int) can take it directly. The public names, types and sizes come out the same as now: Title is still a string of 100 and URL is still a string of 400.

I write columnDef as a switch without a default on purpose. If a later column is added to the enum and its definition is forgotten, the compiler can warn about the unhandled value. An array of definitions beside the enum would be shorter, but the two could slip out of step without any complaint, which is the very problem I want to remove. ColumnCount is derived from the last enumerator, so whoever appends a column has to move it along.

A smaller step would be to keep fieldByName and replace the literals with named string constants. That catches spelling mistakes, but it leaves the per-row lookups and still allows a constant whose column makeTable never defines. Another possibility is to fetch the nine Field references once at the top of fill. That helps fill alone and does nothing for the places that read or search.

With the enum in place, I also want the field access itself in one spot. The anonymous namespace already holds makeTable and withFilter, so the new helpers belong beside them as free functions taking a DataSet pointer. New member functions would need declarations in the class header, and nothing outside this code needs them.

Searching has two forms. BrowseCategory wants the URL of the first row whose title equals a text, and HasCategory wants to know whether any title contains a word. Both keep withFilter and the same filter builders, with the field name now taken from columnDef(colTitle). I considered using a filtered clone so that the table's own cursor is left alone, but that would change where cdsTopLevel stands after a search, and the purpose here is to change no result. The window enables its category buttons through HasCategory, so that answer has to remain exact.

Reading a clicked row becomes selectRow, which switches the filter off, checks the bounds, moves to the record and returns a small struct with URL, Var, Parent, Invoke and HeaderFooter. With three rows in cdsNiv1, a pos of 2 passes the check today and selects record 3, while 3 or -1 returns at once. Under the new code the same positions give record 3 and an empty optional, and PlaySourceItem returns on the empty optional.

One detail of PlaySourceItem does shift. Today it reads HeaderFooter first, then the URL, and it reads Var and Parent only after the connection is closed and linkMode has been tested. With the struct, all five values are copied up front. I see no effect for a caller: a header or footer row still returns early, an address that IsRealAddress rejects still returns early, and link mode still stops before anything is sent. Having the values copied before closeConnection runs is, if anything, the safer order.

Writing becomes appendEntry, which holds the append, the field values and the post for one entry. The order of the assignments stays the same, and so does the rule that a top-level row leaves Subtitle, Invoke and HeaderFooter unset. I keep the level argument for that rule instead of always writing the three fields, since storing an empty Subtitle and two false values would turn NULL fields into real values for anyone who reads the table.

Take a level reply whose first entry has the title "Blues" and Invoke true. Today fill finds "Title" by name and stores "Blues", finds "Counter" and stores 1, and later finds "Invoke" and stores true. The new code stores the same values at positions 0, 3 and 7, with no search by name. Reading the row back with fieldByName("Title") still gives "Blues", because the fields keep their names, so code elsewhere that uses names is unaffected.

The one assumption I rely on is that field(int) counts in the order given to setFieldDefs. The dataset's interface suggests this, since it describes appendRecord as taking values in field order and the table is created from exactly those definitions. It should still be checked against the DataSet code. A mismatch could not stay hidden for long, because titles and URLs would land in each other's columns.

A test should pin that down from the outside: feed one top-level line and one level line through HandleLine and read every column back by name, including that the three level-only columns are null in the top-level table. It should also compare fieldNames() with the nine names in their present order. For the reading side, it is worth checking that BrowseCategory finds a title in a different case and returns false for an unknown one, and that PlaySourceItem sends nothing for a header row or for a position equal to the record count.

@@ -5,7 +5,8 @@
  * and queued, and a line is routed only while the routing flag is on, which each request sets and
  * an error reply, a time-out or an overlong line clears. Closing the connection throws away
  * everything still buffered. A one-second countdown, restarted by each request, closes an idle
- * link.
+ * link. Both tables have the same columns, listed once as TColumn; the fields of a row are read and
+ * written only by the functions next to that list.
  */
 #include "integrations/nuvo/NuvoPlayerLink.h"
 
@@ -22,15 +23,45 @@
 
 const QString kDataTimer = QStringLiteral("TIOTNuvo DataTimer");
 
+// The columns of both tables. makeTable defines them in this order, so the value of a column is
+// also its position in the table.
+enum TColumn { colTitle, colIcon, colVar, colCounter, colParent, colSubtitle, colURL, colInvoke, colHeaderFooter };
+constexpr int ColumnCount = colHeaderFooter + 1;
+
+// The switch has no default, so that the compiler can warn of a column without a definition.
+trv::FieldDef columnDef(TColumn c)
+{
+    using trv::FieldDef;
+    switch (c) {
+    case colTitle:
+        return FieldDef::string(QStringLiteral("Title"), 100);
+    case colIcon:
+        return FieldDef::string(QStringLiteral("Icon"), 200);
+    case colVar:
+        return FieldDef::blob(QStringLiteral("Var"));
+    case colCounter:
+        return FieldDef::integer(QStringLiteral("Counter"));
+    case colParent:
+        return FieldDef::blob(QStringLiteral("Parent"));
+    case colSubtitle:
+        return FieldDef::string(QStringLiteral("Subtitle"), 200);
+    case colURL:
+        return FieldDef::string(QStringLiteral("URL"), 400);
+    case colInvoke:
+        return FieldDef::boolean(QStringLiteral("Invoke"));
+    case colHeaderFooter:
+        return FieldDef::boolean(QStringLiteral("HeaderFooter"));
+    }
+    return {};
+}
+
 trv::DataSet *makeTable(const QString &name, QObject *parent)
 {
-    using trv::FieldDef;
+    trv::FieldDefList defs;
+    for (int c = 0; c < ColumnCount; ++c)
+        defs.append(columnDef(TColumn(c)));
     auto *ds = new trv::DataSet(name, parent);
-    ds->setFieldDefs({FieldDef::string(QStringLiteral("Title"), 100), FieldDef::string(QStringLiteral("Icon"), 200),
-                      FieldDef::blob(QStringLiteral("Var")), FieldDef::integer(QStringLiteral("Counter")),
-                      FieldDef::blob(QStringLiteral("Parent")), FieldDef::string(QStringLiteral("Subtitle"), 200),
-                      FieldDef::string(QStringLiteral("URL"), 400), FieldDef::boolean(QStringLiteral("Invoke")),
-                      FieldDef::boolean(QStringLiteral("HeaderFooter"))});
+    ds->setFieldDefs(defs);
     ds->setLogChanges(false);
     ds->createDataSet();
     return ds;
@@ -49,6 +80,76 @@
         ~Unfilter() { d->setFiltered(false); }
     } unfilter{ds};
     return f();
+}
+
+QByteArray currentURL(trv::DataSet *ds)
+{
+    return ds->field(colURL).asString().toUtf8();
+}
+
+// The URL of the first row with this title (any case); no value means no row has it. The URL is
+// copied out before the filter goes off, since the current row may change then.
+std::optional<QByteArray> urlOfTitle(trv::DataSet *ds, const QString &title)
+{
+    return withFilter(ds, trv::filters::equals(columnDef(colTitle).name, title), [ds]() -> std::optional<QByteArray> {
+        ds->first();
+        if (ds->isEmpty())
+            return std::nullopt;
+        return currentURL(ds);
+    });
+}
+
+// Whether the title of some row holds word (any case).
+bool anyTitleHolds(trv::DataSet *ds, const QString &word)
+{
+    return withFilter(ds, trv::filters::contains(columnDef(colTitle).name, word), [ds] { return !ds->isEmpty(); });
+}
+
+// What a click on a row needs of it, copied out of the table.
+struct TEntryRow {
+    QByteArray URL;
+    QByteArray Var;
+    QByteArray Parent;
+    bool Invoke = false;
+    bool HeaderFooter = false;
+};
+
+// Makes the row at pos the current one and returns it; no value when the table has no such row.
+std::optional<TEntryRow> selectRow(trv::DataSet *ds, int pos)
+{
+    // With the filter off, record numbers count all rows, as pos does.
+    ds->setFiltered(false);
+    if (pos < 0 || pos >= ds->recordCount())
+        return std::nullopt;
+    // pos counts from 0 and record numbers from 1, so pos 0 selects record 1. fill appends in
+    // order, so that row has Counter 1.
+    ds->setRecNo(pos + 1);
+    TEntryRow row;
+    row.URL = currentURL(ds);
+    row.Var = ds->field(colVar).asBytes();
+    row.Parent = ds->field(colParent).asBytes();
+    row.Invoke = ds->field(colInvoke).asBoolean();
+    row.HeaderFooter = ds->field(colHeaderFooter).asBoolean();
+    return row;
+}
+
+void appendEntry(trv::DataSet *ds, const nuvo::TListEntry &e, const QByteArray &parent, int counter, bool level)
+{
+    auto set = [ds](TColumn c, const QVariant &v) { ds->field(c).setValue(v); };
+    ds->append();
+    set(colParent, parent);
+    set(colTitle, QString::fromUtf8(e.Title));
+    set(colIcon, QString::fromUtf8(e.Icon));
+    set(colURL, QString::fromUtf8(e.URL));
+    set(colVar, e.Var);
+    set(colCounter, counter);
+    // Top-level rows leave these three fields unset.
+    if (level) {
+        set(colSubtitle, QString::fromUtf8(e.Subtitle));
+        set(colInvoke, e.Invoke);
+        set(colHeaderFooter, e.HeaderFooter);
+    }
+    ds->post();
 }
 
 template <class H, class... A>
@@ -155,15 +256,7 @@
 {
     call(Hooks.ClearTrafficLog);
     call(Hooks.ClearSourceList);
-    // No value means no row has this title. The URL is copied out before the filter goes off,
-    // since the current row may change then.
-    const std::optional<QByteArray> url =
-        withFilter(cdsTopLevel, trv::filters::equals(QStringLiteral("Title"), title), [&]() -> std::optional<QByteArray> {
-            cdsTopLevel->first();
-            if (cdsTopLevel->isEmpty())
-                return std::nullopt;
-            return cdsTopLevel->fieldByName(QStringLiteral("URL")).asString().toUtf8();
-        });
+    const std::optional<QByteArray> url = urlOfTitle(cdsTopLevel, title);
     if (!url)
         return false;
     SendNuvoCommand(nuvo::CategoryRequest(*url), true);
@@ -173,18 +266,8 @@
 void TNuvoPlayerLink::PlaySourceItem(int pos, bool linkMode)
 {
     call(Hooks.ClearTrafficLog);
-    // With the filter off, record numbers count all rows, as pos does.
-    cdsNiv1->setFiltered(false);
-    if (pos < 0 || pos >= cdsNiv1->recordCount())
-        return;
-    // pos counts from 0 and record numbers from 1, so pos 0 selects record 1. fill appends in
-    // order, so that row has Counter 1.
-    cdsNiv1->setRecNo(pos + 1);
-    auto field = [this](const char *name) -> trv::Field & { return cdsNiv1->fieldByName(QLatin1String(name)); };
-    if (field("HeaderFooter").asBoolean())
-        return;
-    const QByteArray url = field("URL").asString().toUtf8();
-    if (!nuvo::IsRealAddress(url))
+    const std::optional<TEntryRow> row = selectRow(cdsNiv1, pos);
+    if (!row || row->HeaderFooter || !nuvo::IsRealAddress(row->URL))
         return;
     // This comes before the linkMode test, so in link mode choosing a real entry only ends the
     // connection and sends nothing.
@@ -192,10 +275,8 @@
         closeConnection(true);
     if (linkMode)
         return;
-    const QByteArray var = field("Var").asBytes();
-    const QByteArray parent = field("Parent").asBytes();
-    SendNuvoCommand(field("Invoke").asBoolean() ? nuvo::PlayEntryRequest(var, pos, parent, SelZoneMAC.toUtf8())
-                                                : nuvo::BrowseEntryRequest(url, var, pos, parent, SelZoneMAC.toUtf8()),
+    SendNuvoCommand(row->Invoke ? nuvo::PlayEntryRequest(row->Var, pos, row->Parent, SelZoneMAC.toUtf8())
+                                : nuvo::BrowseEntryRequest(row->URL, row->Var, pos, row->Parent, SelZoneMAC.toUtf8()),
                     true);
 }
 
@@ -213,8 +294,7 @@
 
 bool TNuvoPlayerLink::HasCategory(const QString &word) const
 {
-    return withFilter(cdsTopLevel, trv::filters::contains(QStringLiteral("Title"), word),
-                      [&] { return !cdsTopLevel->isEmpty(); });
+    return anyTitleHolds(cdsTopLevel, word);
 }
 
 void TNuvoPlayerLink::sleepTick()
@@ -306,23 +386,8 @@
         ~Enable() { d->enableControls(); }
     } enable{ds};
     int counter = 0;
-    for (const nuvo::TListEntry &e : reply.Entries) {
-        ds->append();
-        auto set = [ds](const char *name, const QVariant &v) { ds->fieldByName(QLatin1String(name)).setValue(v); };
-        set("Parent", TopLevelParent);
-        set("Title", QString::fromUtf8(e.Title));
-        set("Icon", QString::fromUtf8(e.Icon));
-        set("URL", QString::fromUtf8(e.URL));
-        set("Var", e.Var);
-        set("Counter", ++counter);
-        // Top-level rows leave these three fields unset.
-        if (level) {
-            set("Subtitle", QString::fromUtf8(e.Subtitle));
-            set("Invoke", e.Invoke);
-            set("HeaderFooter", e.HeaderFooter);
-        }
-        ds->post();
-    }
+    for (const nuvo::TListEntry &e : reply.Entries)
+        appendEntry(ds, e, TopLevelParent, ++counter, level);
     ds->first();
 }
 
